The amount tests leave much of the rounding rule unchecked. No test reads a text at one or three decimals, and no test rounds an amount that is already held. The rule that an amount and its opposite round alike rests on a few hand-picked negative values. A mistake in any of these would silently change money without failing a test.

Please extend the amount tests to cover every precision from zero to four decimals, both signs, text and stored bytes, rounding of held amounts, and the largest amount readable at each precision. All existing checks must stay.

The rule in `Amount.h` is short: a number is rounded half up to the precision asked for, half up means away from zero for negative amounts, and an amount and its opposite always round alike. The precision can be anything from 0 to 4 decimals. The tests should pin that whole rule, because these values are money and a wrong last digit does not announce itself.

The table of `parseKeepsTenThousandths` does not cover that range today. Its rows ask for four, two and zero decimals, plus one row with 9, which is read as four. Precision 1 and precision 3 do not occur. If the reader handled only the even precisions correctly, for example through a wrong power of ten for one decimal, that table would still pass.

The test function behind the table is also narrow. It calls `Amount::parse`, requires a value and compares the units. It does not read the same text through `Amount::parseStored`, although the header promises the same reading for a field's stored bytes. The two entry tests do compare both readers, but only at four and at two decimals.

Signs are the next gap. The negative row `-2,5 in none` expects -30000, and `printedForms` expects -12,35 for -123450 units. These are good single examples, but they do not state the rule. The entry tests already have many readable texts with a known result, so the cheapest strong check is to flip the sign of each one and require the opposite amount.

Flipping a sign needs some care. I trim the text first, because blanks around a number are allowed and a minus placed before a blank would make the text unreadable. A leading minus is then dropped, a leading plus becomes a minus, and anything else gets a minus in front. I only do this for texts that can be read. A text such as `--5` is unreadable, but it would become the valid number -5 after losing one sign, so flipping it says nothing about opposites.

Zero is the special case in the shown form. The text `0,00004` reads as 0 units at four decimals, and its opposite `-0,00004` must also show as `0,00`. So the expected text is `shown` itself when the units are 0, and the opposite of `shown` otherwise. For `12,5` the units are 125000, so `-12,5` must give -125000 and show as `-12,50`.

For the missing precisions I add rows on both sides of the half. Take `12,25` in one decimal: the present table does not ask about it, so no result is pinned. With the new rows it must give 123000 units, while `12,249` must give 122000. In three decimals, `12,3455` must give 123460 and `12,34549` must give 123450. The last text also shows that rounding happens in one step, since going through four decimals would yield 12,3455 and then 12,346.

Each row of that table then gets three further comparisons: the stored bytes, the text with the other sign, and the stored bytes of that opposite text. The row with 9 decimals takes part as well, because the clamping to four should hold for both readers. The existing comparison of `a->units()` stays in place.

`Amount::rounded` needs its own coverage, since it starts from units and not from typed digits. Rather than choose a dozen values, I walk through every amount from -2,0000 to 2,0000 in all five precisions. That is 40001 amounts and 200005 combinations of amount and precision, all plain integer work and short strings, so it should stay cheap. The range contains every possible four-digit fraction with both signs, including the carries into the whole part.

That walk needs an expected value which does not come from `Amount` itself. I work it out from the rule: take the magnitude, split off the remainder of the step for that precision, and go one step up when twice the remainder reaches the step. The sign comes back at the end. For 12345 units in two decimals the step is 100 and the remainder 45, so the result is 12300; for 12350 units the remainder is 50 and the result is 12400. With four decimals the step is 1 and the value stays as it is.

I considered comparing `rounded` with `parse` directly and leaving out the separate calculation. That would only show that the two agree, and they could share the same mistake. A table of floating-point results would be worse, because binary fractions are exactly what this type avoids. Inside the loop I fail with the amount and the precision in the message, because a bare comparison of two unit counts would not tell which precision was wrong.

One difference between reading and rounding deserves its own test, because it looks like a contradiction. The text `12,34499` read at two decimals is 12,34, or 123400 units. Read at four decimals it is already 12,3450, and rounding that amount to two decimals gives 12,35, or 123500 units. Both are right according to the header, and pinning them side by side keeps someone from "repairing" either one to match the other.

The limit also depends on the precision. The largest amount is 922337203685477,5807, so `922337203685477,5` would become 922337203685478 in zero decimals, which does not fit in the range. The same kind of overflow occurs with `,55` in one decimal, `,585` in two and `,5805` in three. For each precision I pair a text that must still be read with one that must not, and I check both signs and both readers. I do not call `rounded` on amounts this close to the limit, because the header does not say what it returns when the result does not fit.

Finally, `printedForms` checks -49 units against `0,00` but not its neighbour at the half. I add 49, 50 and -50, which must print as `0,00`, `0,01` and `-0,01` through `text2`. All these expectations follow from the header's wording and the existing checks. The code of the readers and of `rounded` is in another file, so running the suite still has to confirm that it keeps the rule everywhere.

@@ -1,5 +1,5 @@
-// Amounts: entry normalisation in four and two decimals, exact half-up rounding, the limits of
-// what can be read, and the totals of the summaries.
+// Amounts: entry normalisation in four and two decimals, exact half-up rounding at every precision
+// and for both signs, the limits of what can be read, and the totals of the summaries.
 #include "core/Amount.h"
 #include "core/Codepage.h"
 #include "testlib/CalTest.h"
@@ -11,6 +11,26 @@
 namespace {
 // Amounts are counted in ten-thousandths, so the largest qint64 prints as 922337203685477,5807.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+
+// The rounding rule worked out on whole units, independently of Amount: the nearest multiple of
+// the step of that precision, and away from zero from exactly half a step on.
+qint64 roundedUnits(qint64 units, int decimals) {
+    qint64 step = 1;
+    for (int i = decimals; i < Amount::kDecimals; ++i) step *= 10;
+    const qint64 magnitude = qAbs(units);
+    const qint64 rest = magnitude % step;
+    const qint64 rounded = magnitude - rest + (rest * 2 >= step ? step : 0);
+    return units < 0 ? -rounded : rounded;
+}
+
+// The same number with the other sign. Only for texts that can be read: "--5" would lose one of
+// its signs here and become a number.
+QString opposite(const QString& text) {
+    const QString number = text.trimmed();
+    if (number.startsWith(u'-')) return number.mid(1);
+    if (number.startsWith(u'+')) return "-" + number.mid(1);
+    return "-" + number;
+}
 
 // What a text reads as, and what the same text stored in a field reads as: the scans read the
 // stored bytes without decoding them and must find the same amount.
@@ -107,6 +127,13 @@
         QCOMPARE(storedUnits(typed, Amount::kDecimals), textUnits(typed, Amount::kDecimals));
         // What is shown is already normal: leaving the field again changes nothing.
         QCOMPARE(normaliseAmount(shown), shown);
+        // A readable text with the other sign gives the opposite amount, and zero shows no sign.
+        if (const std::optional<qint64> units = textUnits(typed, Amount::kDecimals)) {
+            const QString other = opposite(typed);
+            QCOMPARE(textUnits(other, Amount::kDecimals), std::optional(-*units));
+            QCOMPARE(storedUnits(other, Amount::kDecimals), std::optional(-*units));
+            QCOMPARE(normaliseAmount(other), *units == 0 ? shown : opposite(shown));
+        }
     }
 
     void twoDecimalEntry_data() {
@@ -149,6 +176,13 @@
         QCOMPARE(normaliseAmount2(typed), shown);
         QCOMPARE(normaliseAmount2(shown), shown);
         QCOMPARE(storedUnits(typed, 2), textUnits(typed, 2));
+        // The opposite amount, as in four decimals.
+        if (const std::optional<qint64> units = textUnits(typed, 2)) {
+            const QString other = opposite(typed);
+            QCOMPARE(textUnits(other, 2), std::optional(-*units));
+            QCOMPARE(storedUnits(other, 2), std::optional(-*units));
+            QCOMPARE(normaliseAmount2(other), *units == 0 ? shown : opposite(shown));
+        }
     }
 
     // The units are always ten-thousandths, and decimals only sets where rounding happens. 12,345
@@ -164,6 +198,13 @@
         QTest::newRow("12,5 in none") << "12,5" << 0 << qint64(130000);
         QTest::newRow("12,49 in none") << "12,49" << 0 << qint64(120000);
         QTest::newRow("-2,5 in none") << "-2,5" << 0 << qint64(-30000);
+        QTest::newRow("1,49999 in none") << "1,49999" << 0 << qint64(10000);
+        QTest::newRow("12,25 in one") << "12,25" << 1 << qint64(123000);
+        QTest::newRow("12,249 in one") << "12,249" << 1 << qint64(122000);
+        QTest::newRow("12,95 in one") << "12,95" << 1 << qint64(130000);
+        QTest::newRow("12,3455 in three") << "12,3455" << 3 << qint64(123460);
+        // One step from the digits typed: via four decimals this would be 12,346.
+        QTest::newRow("12,34549 in three") << "12,34549" << 3 << qint64(123450);
         QTest::newRow("decimals above four read as four") << "0,00005" << 9 << qint64(1);
     }
     void parseKeepsTenThousandths() {
@@ -173,6 +214,65 @@
         const std::optional<Amount> a = Amount::parse(text, decimals);
         QVERIFY(a.has_value());
         QCOMPARE(a->units(), units);
+        QCOMPARE(storedUnits(text, decimals), std::optional(units));
+        QCOMPARE(textUnits(opposite(text), decimals), std::optional(-units));
+        QCOMPARE(storedUnits(opposite(text), decimals), std::optional(-units));
+    }
+
+    // Every amount from -2,0000 to 2,0000 in every precision. An amount already held, its text and
+    // its stored bytes must all round as the rule says.
+    void everySmallAmountAtEachPrecision() {
+        for (qint64 units = -2 * Amount::kScale; units <= 2 * Amount::kScale; ++units) {
+            const Amount amount = Amount::fromUnits(units);
+            const QString text = amount.text();
+            for (int decimals = 0; decimals <= Amount::kDecimals; ++decimals) {
+                const qint64 expected = roundedUnits(units, decimals);
+                if (amount.rounded(decimals).units() != expected ||
+                    textUnits(text, decimals) != expected || storedUnits(text, decimals) != expected)
+                    QFAIL(qPrintable(QString("%1 in %2 decimals").arg(text).arg(decimals)));
+            }
+            if (amount.text2() != Amount::fromUnits(roundedUnits(units, 2)).text())
+                QFAIL(qPrintable(QString("%1 printed in two decimals").arg(text)));
+        }
+    }
+
+    // Rounding an amount starts from its ten-thousandths, reading a text from the digits typed.
+    // 12,34499 is 12,34 when read in two decimals, but read in four it is 12,3450, and that amount
+    // rounds to 12,35.
+    void roundingAnAmountStartsFromItsUnits() {
+        const std::optional<Amount> held = Amount::parse(u"12,34499");
+        QVERIFY(held.has_value());
+        QCOMPARE(held->units(), qint64(123450));
+        QCOMPARE(held->rounded(2).units(), qint64(123500));
+        QCOMPARE(textUnits("12,34499", 2), std::optional(qint64(123400)));
+    }
+
+    // Rounding up near the limit can leave the range, and where that happens depends on the
+    // precision: 922337203685477,5 can be read in one decimal but not in none.
+    void limitAtEachPrecision_data() {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("fitting");
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<QString>("tooLarge");
+        QTest::newRow("none") << 0 << "922337203685477,4999" << kMax - 5807 << "922337203685477,5";
+        QTest::newRow("one") << 1 << "922337203685477,5499" << kMax - 807 << "922337203685477,55";
+        QTest::newRow("two") << 2 << "922337203685477,5807" << kMax - 7 << "922337203685477,585";
+        QTest::newRow("three") << 3 << "922337203685477,5804" << kMax - 7 << "922337203685477,5805";
+        QTest::newRow("four") << 4 << "922337203685477,58074" << kMax << "922337203685477,58075";
+    }
+    void limitAtEachPrecision() {
+        QFETCH(int, decimals);
+        QFETCH(QString, fitting);
+        QFETCH(qint64, units);
+        QFETCH(QString, tooLarge);
+        QCOMPARE(textUnits(fitting, decimals), std::optional(units));
+        QCOMPARE(storedUnits(fitting, decimals), std::optional(units));
+        QCOMPARE(textUnits(opposite(fitting), decimals), std::optional(-units));
+        QCOMPARE(storedUnits(opposite(fitting), decimals), std::optional(-units));
+        QVERIFY(!textUnits(tooLarge, decimals).has_value());
+        QVERIFY(!storedUnits(tooLarge, decimals).has_value());
+        QVERIFY(!textUnits(opposite(tooLarge), decimals).has_value());
+        QVERIFY(!storedUnits(opposite(tooLarge), decimals).has_value());
     }
 
     // Unlike normaliseAmount, parse gives no value for empty, blank, malformed or oversized texts.
@@ -196,6 +296,9 @@
         QCOMPARE(Amount::fromUnits(-123450).text2(), QString("-12,35"));
         QCOMPARE(Amount::fromUnits(123449).text2(), QString("12,34"));
         QCOMPARE(Amount::fromUnits(-49).text2(), QString("0,00"));
+        QCOMPARE(Amount::fromUnits(49).text2(), QString("0,00"));
+        QCOMPARE(Amount::fromUnits(50).text2(), QString("0,01"));
+        QCOMPARE(Amount::fromUnits(-50).text2(), QString("-0,01"));
         QCOMPARE(Amount::fromUnits(kMax).text(), QString("922337203685477,5807"));
         QCOMPARE(Amount::fromUnits(kMax).text2(), QString("922337203685477,58"));
         // kMax - 7 is ...5800 units; its two decimals are 58 just as for kMax, whose 07 rounds
